One input sample that is NaN or infinite ruins its channel for good. It gets into the crossover filters and the gain envelopes, and the affected output stays NaN until the engine is reset. A sample so large that it overflows on the way does the same. Where the engine processes audio, such a sample should do no lasting harm: the bad value counts as silence, later audio is processed normally, and the processed output is always finite. The RMS and gain steps should also recover when called directly with such values. Results for ordinary audio must stay bit for bit the same.

The engine carries state from sample to sample in three places: the crossover filters, the RMS rings with their running sums, and the gain envelopes. All three feed old values back into new ones, so a value that arithmetic cannot get rid of stays in them. NaN is such a value, and infinity soon turns into NaN, because infinity minus infinity is NaN.

The trouble starts in `splitIntoBands`. It passes the driven left and right samples straight to `processBiquad` and derives the mid band by subtracting the low and high outputs from the input. Each filter keeps its last inputs and outputs in `x1`, `x2`, `y1` and `y2`. Once a NaN output sits in `y1`, the next output is computed from it and is NaN too, and so is every one after that, however clean the audio is.

The envelopes fail in the same way. For a NaN level, `staticGainDb` returns NaN. For an infinite level above the knee it computes `thresholdDb + (level - thresholdDb) / ratio`, which is infinite, and then subtracts the infinite level, which gives NaN again. `nextEnvelopeDb` blends the old envelope into the new one, so an envelope that is NaN once remains NaN.

Take amount 0, where the drive gain is 1, with NaN on the left and 0.5 on the right for one sample, followed by 0.5 on both channels. Today the left low, mid and high bands are NaN at the first sample, and they are still NaN at the second and at every later one. With the new behaviour the left filters receive 0.0 for the first sample and 0.5 for the second. The left channel loses that one sample and carries on with its filter history intact.

The natural place for the main guard is `splitIntoBands`, because `processSample` and `processChunk` both send their driven samples through it. One check there covers both paths and keeps them in agreement. I also want the check to act on the driven value and not on the raw input. The drive gain is ten to the power of the amount, so at amount 0.5 a finite input of 1e308 becomes about 3.16e308, which is beyond the range of a double and therefore infinite. A check on the raw input would let that through.

Cleaning the input is not quite enough. A finite but enormous driven sample can still overflow inside a filter or in the mid subtraction. So I also look at the result. The mid band is `(input - low) - high` with a finite input, so it can only be finite if both `low` and `high` are finite. Testing `mid` alone is therefore enough to judge all three bands. If it fails, that channel's filter histories are set to zero and its three bands are silent for that sample.

The two cases deserve different treatment. For a NaN or infinite input the filter history is still good, so I keep it and feed in a zero, which disturbs the sound least. After an overflow inside the split, the history may already hold an infinite or NaN output, so the only safe course is to start that channel's filters from silence. The other channel is not touched in either case.

I considered checking the state once per chunk and resetting the engine when something is wrong. That would be cheaper, but the block path would then recover at a different sample from the per-sample path, while the two are meant to give the same results. It would also throw away a healthy channel's state. Guarding the envelope smoothing itself is no option within this file either, since the block path does that work in the kernels. Guaranteeing finite bands before the kernels run is what protects their envelopes, and I want a comment at the crossover loop in `processChunk` to say so.

`computeRms` and `computeGain` can also be called on their own, and the tests do that. They do not go through the split, so they need their own protection. In `computeGain` I take the level from a silent sample whenever the given one is not finite. The channel's own gain is then 0 dB, and the envelope simply releases unless the other channel's gain pulls it down through the link. The output of that direct call is still the given sample times a gain, so a NaN passed in still comes out as NaN for that one call, but the envelope stays usable.

In `computeRms`, NaN does damage of another sort. `peakOf` already ignores a NaN on one channel, so the peak is NaN only when both channels are. Take a rate of 25 Hz, which gives a window of ten values, filled with peaks of 0.5. The sum is 2.5 and the RMS is 0.5. A NaN pair makes the sum NaN. At the next 0.5, `nextRunningSum` finds that the remainder is not above zero and starts again from 0.25, so the RMS is about 0.158. With a steady input it stays there, because each step takes out 0.25 and puts in 0.25.

Measured as a peak of zero, the same NaN pair takes the sum from 2.5 to 2.25 and the RMS to about 0.474. It stays at that value while the zero is in the ring, and it returns to 0.5 when the zero is replaced. I deliberately leave an infinite peak in `computeRms` as it is. The engine already adds the sum up afresh after squares above `largestOrdinarySquare`, and that covers infinity too.

The last gap is the output. The sum of three finite bands can still overflow, for example when two of them are close to 1e308. That leaves no trace in the engine, but an infinite sample would be handed on to whatever comes next in the signal chain. So both paths replace a final value that is not finite with 0.0. In `processSample` this applies to the mix of each channel, and in `processChunk` to the values copied out of `chunk.out`. With `mono` set, the right output still stays unwritten.

For ordinary audio every new test passes its value on unchanged, and the mid band keeps its order of subtraction. Handling one channel after the other instead of interleaving them changes nothing, because the filter histories are held per channel. Every result therefore stays identical in its bits. The extra cost is a few comparisons per sample, which should be small next to the filter divisions, though the benchmark ought to confirm it.

Tests should feed one NaN, and then one infinity, into each channel in turn through both `processSample` and `processBlock`. They should require finite output from that sample on and, with the scalar kernels, equal results from both paths. Replacing the bad sample with 0.0 in a second engine should give identical output and state. A further case should use a few samples near 1e308 and check that the output is finite and that normal audio passes afterwards. The 25 Hz example pins down `computeRms`, and a direct `computeGain` call with NaN should leave a finite envelope.

@@ -25,6 +25,30 @@
         sum += ring[i];
 
     return sum;
+}
+
+// One NaN or infinite value must not outlast its own sample. The crossover
+// filters, the running sums and the envelopes all feed back what they hold, so
+// such a value would stay in them until the next reset. The helpers below keep
+// it out; finite values pass through them without a changed bit.
+
+// The value itself, or silence in place of NaN and the infinities.
+inline double finiteOrSilence (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+// Starts one channel of both crossover filters from silence again, leaving the
+// coefficients and the other channel alone.
+inline void clearCrossoverHistory (MultibandDynamics& engine, int channel) noexcept
+{
+    for (int filter = 0; filter < 2; ++filter)
+    {
+        engine.x1[filter][channel] = 0.0;
+        engine.x2[filter][channel] = 0.0;
+        engine.y1[filter][channel] = 0.0;
+        engine.y2[filter][channel] = 0.0;
+    }
 }
 
 struct BandConstants
@@ -185,7 +209,11 @@
 double MultibandDynamics::computeRms (int band, double left, double right, double sampleRate) noexcept
 {
     const int32_t length = windowLengthFor (sampleRate);
-    const double peak = formulas::peakOf<Scalar> (left, right);
+
+    // The peak is NaN only when both channels are. In the ring it would cost the
+    // running sum all it has added up, so such a pair is measured as silence.
+    const double measured = formulas::peakOf<Scalar> (left, right);
+    const double peak = std::isnan (measured) ? 0.0 : measured;
 
     if (! rmsWindowReadyFor (band, sampleRate))
         return peak;
@@ -206,9 +234,15 @@
     const double attackCoeff = formulas::smoothingCoefficient<Scalar> (formulas::lnOnePercent(), sampleRate, attackMs);
     const double releaseCoeff = formulas::smoothingCoefficient<Scalar> (formulas::lnOnePercent(), sampleRate, releaseMs);
 
+    // The static curve has no gain for a level that is NaN or infinite, and an
+    // envelope that took NaN for its target would never leave it.
+    const double levels[2] = {
+        formulas::levelDb<Scalar> (finiteOrSilence (left)),
+        formulas::levelDb<Scalar> (finiteOrSilence (right)),
+    };
     const double gains[2] = {
-        formulas::staticGainDb<Scalar> (formulas::levelDb<Scalar> (left), thresholdDb, ratio, kneeDb),
-        formulas::staticGainDb<Scalar> (formulas::levelDb<Scalar> (right), thresholdDb, ratio, kneeDb),
+        formulas::staticGainDb<Scalar> (levels[0], thresholdDb, ratio, kneeDb),
+        formulas::staticGainDb<Scalar> (levels[1], thresholdDb, ratio, kneeDb),
     };
     const double linked = formulas::smallerOf<Scalar> (gains[0], gains[1]);
 
@@ -225,17 +259,34 @@
 
 void MultibandDynamics::splitIntoBands (double left, double right, double bands[3][2]) noexcept
 {
-    const double lowL = processBiquad (left, 0, 0);
-    const double lowR = processBiquad (right, 0, 1);
-    const double highL = processBiquad (left, 1, 0);
-    const double highR = processBiquad (right, 1, 1);
-
-    bands[0][0] = lowL;
-    bands[0][1] = lowR;
-    bands[1][0] = (left - lowL) - highL;
-    bands[1][1] = (right - lowR) - highR;
-    bands[2][0] = highL;
-    bands[2][1] = highR;
+    // The driven samples are checked, not the raw ones: the drive alone can
+    // carry a huge input out of the range of a double.
+    const double inputs[2] = { finiteOrSilence (left), finiteOrSilence (right) };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double input = inputs[channel];
+        const double low = processBiquad (input, 0, channel);
+        const double high = processBiquad (input, 1, channel);
+        const double mid = (input - low) - high;
+
+        // With a finite input, mid is finite only if low and high are too, so
+        // this one test speaks for all three bands.
+        if (std::isfinite (mid))
+        {
+            bands[0][channel] = low;
+            bands[1][channel] = mid;
+            bands[2][channel] = high;
+            continue;
+        }
+
+        // A finite but enormous input overflowed on the way, and the filters may
+        // hold the result: this channel is silent for the sample and starts anew.
+        clearCrossoverHistory (*this, channel);
+
+        for (int band = 0; band < 3; ++band)
+            bands[band][channel] = 0.0;
+    }
 }
 
 void MultibandDynamics::processSample (double left, double right, double& outLeft, double& outRight,
@@ -272,10 +323,17 @@
 
     const double outGain = formulas::outputGainFor (output);
 
-    outLeft = formulas::mixedOutput<Scalar> (results[0][0], results[1][0], results[2][0], makeUp, outGain);
+    // Finite bands can still overflow when they are summed.
+    const auto mixed = [&] (int channel)
+    {
+        return finiteOrSilence (formulas::mixedOutput<Scalar> (results[0][channel], results[1][channel],
+                                                               results[2][channel], makeUp, outGain));
+    };
+
+    outLeft = mixed (0);
 
     if (! mono)
-        outRight = formulas::mixedOutput<Scalar> (results[0][1], results[1][1], results[2][1], makeUp, outGain);
+        outRight = mixed (1);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -456,6 +514,8 @@
     updateDerivedValues (numSamples, sampleRate, amount, snap, output, driveGain);
 
     // The crossover, sample by sample: each filter step needs the one before.
+    // The split puts only finite values into the bands. The kernels rely on it:
+    // the envelopes they smooth would never lose a NaN again.
     for (int k = 0; k < numSamples; ++k)
     {
         double bands[3][2];
@@ -512,9 +572,9 @@
     kernels.renderOutput (stage, numSamples);
 
     for (int k = 0; k < numSamples; ++k)
-        outLeft[k] = chunk.out[0][k];
+        outLeft[k] = finiteOrSilence (chunk.out[0][k]);
 
     if (! mono)
         for (int k = 0; k < numSamples; ++k)
-            outRight[k] = chunk.out[1][k];
-}
+            outRight[k] = finiteOrSilence (chunk.out[1][k]);
+}
